The fuzz target for the update service's answer stops comparing "status" and "data" as soon as either name occurs twice in the top-level object. An answer that repeats "status" could therefore come back with a wrong "data", or with a "status" that appears nowhere in the text, and the run would still pass. We want a member that is not repeated to be compared exactly, whatever happens to the other one. A repeated member should have to hold the value of one of its occurrences, with "" standing for a value that is not a string. Which occurrence wins should stay open.

The target runs a reference reader and `ReadUpdateAnswer` over the same text and compares the outcomes. Acceptance is checked for any input through `read == valid`. The two members are compared only under `else if (!duplicate)`, and `duplicate` is a single flag for the whole object. Once it is set, an accepted answer has neither `answer.status` nor `answer.data` looked at.

The flag is set in `Object`, when "status" or "data" turns up after `sawStatus` or `sawData` is already true. It does not say which of the two was repeated, so a second "status" also switches off the comparison of "data". Nothing justifies that. The header of `ReadUpdateAnswer` promises the string members "status" and "data" of a top-level object, and "" for anything else. A "data" that occurs once has one correct result under that promise, however often "status" occurs.

Take `{"status":"a","status":"b","data":"x"}`. Under the present lines the reference fills `status` with "a", sets `duplicate`, then fills `member` with "x". A reader that returned "" for `data`, or "zzz" for `status`, would pass. With the occurrences recorded, "status" has "a" and "b" and "data" has "x". The first reader then fails because "" is not "x", and the second fails because "zzz" is neither "a" nor "b".

The repeated member itself needs a weaker rule than equality. RFC 8259 does not settle which value a reader takes when a name is repeated, and the header of `ReadUpdateAnswer` does not either. The present reference keeps the first occurrence, but it deliberately avoids insisting on it. If I compared against the first one always, the target would impose a rule that nobody has promised. What does follow from the header is that the result comes from the text, so it must be the value of one of the occurrences.

The smallest alternative would be two flags in place of one, each guarding its own comparison. That would restore the check on the member that is not repeated, but it would still leave the repeated one unchecked. Keeping the values covers both cases with the same data, and it makes the flags unnecessary: the number of entries already tells whether a member is absent, single or repeated. So `Read` fills one `Occurrences` vector per member, and the `duplicate` parameter goes away. `Reference` lives in this file's anonymous namespace, so no other file can depend on that signature.

A value of another type has to leave an entry as well. For `{"status":"a","status":7}` the recorded values are "a" and "", and either is an acceptable result: a reader that takes the last occurrence finds a number, for which the header gives "". If the number left no entry, the target would wrongly reject that reader. By the same rule, `{"status":7}` records a single "", so the result must be "", as the present comparison also requires.

Absence needs its own case. When the object has no "status", or the text is an array or a plain string, the vector stays empty and searching it would find nothing, even for a correct "". `Allowed` therefore handles an empty vector first and asks for an empty result. That matches the present behaviour, where `status` and `member` start as empty strings and stay so if the reference never fills them. With exactly one entry the search amounts to plain equality, so the existing strictness for answers without repeats is kept.

In `Object`, the member's value is read into a local string if the name is of interest and the value begins with a quote; any other value goes through `Value(depth)`. Today a repeated string also goes through `Value`, whereas it will now be read by `String` directly. Both should accept the same strings, since `Value` probably hands strings to `String`, so `read == valid` keeps its meaning. An entry is appended after its value has been read successfully. A text that fails later may leave entries behind, but that is harmless, because the member comparisons run only for accepted answers.

The `top` condition has to remain part of the name test. In `{"data":{"status":"q"}}` the inner "status" belongs to a nested object and must not count as an occurrence. The top-level "data" records "", and "status" records nothing, so both results must be "". The name comparison also stays exact, which is what the header says about the member names.

The comments need to follow the behaviour. The one above `Read` speaks of the first occurrence and of `duplicate`, and the one at the top says simply that the same "status" and "data" come out, which needs a qualification for repeated members. The checks on a refused answer and on the byte-order mark stay as they are. The inputs worth having in a corpus are a repeated "status" beside a single "data", the reverse, and a repeat that mixes a string with a number.

@@ -1,11 +1,13 @@
 // The update service's JSON answer against a reference reader written from
 // RFC 8259: the same texts are accepted, the same "status" and "data" come
-// out, a refused answer leaves the record untouched, and a byte-order mark
-// in front is refused.
+// out (one of its values where a member is repeated), a refused answer leaves
+// the record untouched, and a byte-order mark in front is refused.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "update_answer.h"
@@ -18,17 +20,20 @@
 // is refused, and so is a member name holding an escaped zero.
 constexpr int kMaxNesting = 2048;
 
+// The values one member name has in the top-level object, in the order of the
+// text: a string's text in UTF-8, "" for a value of any other type.
+using Occurrences = std::vector<std::string>;
+
 class Reference {
  public:
   explicit Reference(const std::string& t) : t_(t) {}
 
   // True when the text is exactly one JSON value between JSON white space.
-  // Fills status/data (first occurrence, string values only) of a top-level
-  // object; `duplicate` tells when a member name occurred twice.
-  bool Read(std::string* status, std::string* data, bool* duplicate) {
+  // Fills status/data with every occurrence of the member in a top-level
+  // object; they stay empty when there is none.
+  bool Read(Occurrences* status, Occurrences* data) {
     status_ = status;
     data_ = data;
-    duplicate_ = duplicate;
     Space();
     if (!Value(0)) return false;
     Space();
@@ -198,7 +203,6 @@
   }
   bool Object(int depth) {
     const bool top = depth == 1;
-    bool sawStatus = false, sawData = false;
     ++i_;
     Space();
     if (Peek() == '}') return ++i_, true;
@@ -210,20 +214,16 @@
       if (Peek() != ':') return false;
       ++i_;
       Space();
-      const bool isStatus = top && name == "status";
-      const bool isData = top && name == "data";
-      if ((isStatus && sawStatus) || (isData && sawData)) *duplicate_ = true;
-      if ((isStatus && !sawStatus) || (isData && !sawData)) {
-        std::string* target = isStatus ? status_ : data_;
-        if (Peek() == '"') {
-          if (!String(target)) return false;
-        } else if (!Value(depth)) {
-          return false;
-        }
-        (isStatus ? sawStatus : sawData) = true;
+      Occurrences* target = nullptr;
+      if (top && name == "status") target = status_;
+      if (top && name == "data") target = data_;
+      std::string value;
+      if (target && Peek() == '"') {
+        if (!String(&value)) return false;
       } else if (!Value(depth)) {
         return false;
       }
+      if (target) target->push_back(value);
       Space();
       if (Peek() == ',') { ++i_; continue; }
       if (Peek() == '}') return ++i_, true;
@@ -233,27 +233,34 @@
 
   const std::string& t_;
   size_t i_ = 0;
-  std::string* status_ = nullptr;
-  std::string* data_ = nullptr;
-  bool* duplicate_ = nullptr;
+  Occurrences* status_ = nullptr;
+  Occurrences* data_ = nullptr;
 };
+
+// Whether the answer may hold `got` for a member with these occurrences: ""
+// when there is none, its value when there is one, and any one of the values
+// when the name is repeated (RFC 8259 does not say which one counts).
+bool Allowed(const Occurrences& seen, const std::string& got) {
+  if (seen.empty()) return got.empty();
+  return std::find(seen.begin(), seen.end(), got) != seen.end();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string status, member;
-  bool duplicate = false;
-  const bool valid = Reference(text).Read(&status, &member, &duplicate);
+  Occurrences statusSeen, dataSeen;
+  const bool valid = Reference(text).Read(&statusSeen, &dataSeen);
 
   norbeck::st_json answer{"\x01untouched", "\x01untouched"};
   const bool read = norbeck::ReadUpdateAnswer(text, &answer);
   FUZZ_CHECK(read == valid);
   if (!read) {
     FUZZ_CHECK(answer.status == "\x01untouched" && answer.data == "\x01untouched");
-  } else if (!duplicate) {
-    FUZZ_CHECK(answer.status == status);
-    FUZZ_CHECK(answer.data == member);
+  } else {
+    // Each member on its own: a repeated one does not excuse the other.
+    FUZZ_CHECK(Allowed(statusSeen, answer.status));
+    FUZZ_CHECK(Allowed(dataSeen, answer.data));
   }
 
   norbeck::st_json withBom{"\x01untouched", "\x01untouched"};
